Rich text has no way to fade part of a label on its own. Transparency can only come from a full colour code such as #RRGGBBAA, so an author must repeat the colour, and cannot fade text that keeps the label's own colour. Please add an `<alpha=N>…</alpha>` tag, with N from 0 to 1 or from 0% to 100%, optionally quoted. It should scale the opacity of whatever colour applies, and nested tags should multiply. Values outside that range stay in the text as typed. Valid alpha tags, which show up literally today, will disappear from the output.

The style that `style()` builds starts from `base`, and its colour changes only when `colors` is not empty, in which case the whole `glm::vec4` is replaced. Opacity is the fourth component of that vector, so today markup can only touch it by supplying a complete colour. An author who wants a dimmed hint after a label has to know the label's colour and write it again with an alpha byte. If the label is later recoloured, the hint keeps the old colour.

For named colours the gap is the same. `parseColor` is declared as accepting names and hex codes, and the eight-digit hex form is the one that carries an alpha. An author who likes writing "red" therefore has to switch to a hex code just to make the red fainter. What is missing is a tag that changes opacity and leaves the colour alone.

I considered extending the colour value instead, with something like a name followed by a percentage. That would have to be handled around `parseColor`, which belongs to another file, and it still would not help text that uses the base colour, because the author would have to name a colour to attach the percentage to. A separate tag with its own stack fits the parser better, since sizes and colours already live in independent stacks that may close in any order.

The next question is what a nested tag means. For sizes the innermost value simply wins, and I could do the same here. Opacity is different, though: if a whole sentence is faded to a half and one word inside it was already written at a half, replacing would make the word exactly as strong as the sentence around it. Multiplying keeps the word fainter than its surroundings, which is what the author of either tag would expect. The same rule then applies to a colour that has its own alpha, so the tag scales that value rather than overwriting it.

I store the running product in `alphas` when a tag opens, instead of storing the raw factor. `style()` then needs only the last entry, and closing a tag is a plain `pop_back`, like the other stacks. Keeping a single float and dividing on close would be shorter, but it fails for a factor of zero, where the previous value could not be recovered, and it could leave rounding errors that make two styles compare unequal. `TextStyle` compares its members exactly, and neighbouring pieces merge only when their styles are equal, so restoring the exact earlier value matters.

The order inside `style()` matters as well. The colour from `colors` has to be assigned first and the opacity applied after it, otherwise a colour opened inside an alpha tag would wipe out the fade. With this order the result depends only on which tags are open, and it makes no difference whether the colour or the alpha was opened first. When no alpha tag is open the colour is left untouched, so markup without the new tag keeps its colours as they are.

For the value I want the same strictness as `parseSize`, which strips one matching pair of quotes, requires the number to consume the whole value and rejects anything that is not finite. Copying those checks would leave two versions to keep in step, so I move the quote handling into `unquote` and the number handling into `parseNumber`. `parseSize` keeps its own limits, greater than zero and at most `kMaxTagSize`, so "12px" and "0" are still refused and "'20'" still gives 20.

`parseAlpha` accepts both a fraction and a percentage, because both are common ways to write opacity and the percent sign removes any doubt about which is meant. After the optional division by 100 the result must lie between 0 and 1 inclusive. A bare "50" is therefore refused rather than guessed to be a percentage, and so are "150%" and "-0.5". Zero is allowed, unlike for sizes: invisible text that still takes up room is useful, for instance to reserve space for a word that appears later.

Take the markup "x<alpha=0.5>y<alpha=50%>z</alpha></alpha>" with an opaque white base. At present no branch recognises the name `alpha`, whether opening or closing, so `apply` returns false for all four tags and the whole string comes out as one white run with the tags readable in it. With the new branches it becomes three runs: "x" with alpha 1, "y" with 0.5 and "z" with 0.25. All three stay white, since only the fourth component is scaled.

A second example is "<alpha=50>dim</alpha>". The opening tag is refused because 50 is above 1, so nothing is pushed, and the closing tag then finds `alphas` empty and is refused too. The output is the string exactly as typed, which is also what the present code gives. That matches the header's promise that a malformed tag, or one that closes nothing, stays in the text as written, and it lets an author see the mistake on screen.

The visible change for callers is limited to text that already contains a valid alpha tag, because it now acts as markup and no longer appears in the runs. `TextLayout.cpp` calls `parseRichText` only when `richText` is set, so plain labels there are unaffected. Whether the renderer honours the alpha component still has to be checked, but it probably does, given that eight-digit colours are part of the markup. The tag list in the header cannot be extended from here, so I describe the new tag in the comment at the top of this file.

Tests should pin down the nested example above, a colour opened inside an alpha tag and the reverse order, and a colour with its own alpha being scaled. They should also cover the boundaries "0", "1", "0%" and "100%", a quoted value, and the refusals "50", "150%", "-0.5", "%" and an empty value. One more useful case is text after `</alpha>` returning to exactly the earlier style, including after a factor of zero. A few size values, quoted and malformed, are worth keeping beside them, because `parseSize` now relies on the shared helpers.

@@ -3,6 +3,10 @@
  * the open tags as counters and stacks; each recognised tag first closes off the plain text before
  * it, in the style that held until then. Anything that is not a valid tag stays in the text as
  * typed, so malformed markup never fails. A tag left open applies to the end.
+ *
+ * Besides the tags listed in RichText.h there is <alpha=N>...</alpha>, with N from 0 to 1 or from
+ * 0% to 100%. It scales the opacity of whatever colour applies, be it the base colour or one set
+ * by a tag inside or outside it. Nested alpha tags multiply.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,15 +28,41 @@
   return true;
 }
 
-bool parseSize(std::string_view v, float& out) {
-  // Strips one matching pair of quotes; the length check keeps a lone quote from serving as both
-  // ends.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+// Strips one matching pair of quotes; the length check keeps a lone quote from serving as both
+// ends.
+std::string_view unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The number must be finite and use up the whole value, so "12px" is refused.
+bool parseNumber(std::string_view v, float& out) {
   float f = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-  // The number must use up the whole value, so "12px" is refused, as are zero, negatives and sizes
-  // above the maximum.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(f) || f <= 0 || f > kMaxTagSize) return false;
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+bool parseSize(std::string_view v, float& out) {
+  float f = 0;
+  // Zero, negatives and sizes above the maximum are refused.
+  if (!parseNumber(unquote(v), f) || f <= 0 || f > kMaxTagSize) return false;
+  out = f;
+  return true;
+}
+
+// Reads an opacity as a fraction ("0.5") or a percentage ("50%").
+bool parseAlpha(std::string_view v, float& out) {
+  v = unquote(v);
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  float f = 0;
+  if (!parseNumber(v, f)) return false;
+  if (percent) f /= 100.0f;
+  // Zero is fine here: the text is invisible but still takes up its room. A bare "50" is refused
+  // rather than taken for a percentage.
+  if (f < 0 || f > 1) return false;
   out = f;
   return true;
 }
@@ -45,6 +75,9 @@
   int bold = 0, italic = 0;
   std::vector<float> sizes;
   std::vector<glm::vec4> colors;
+  // Each entry is already multiplied by those around it, so closing a tag restores the earlier
+  // opacity exactly, even after a factor of zero.
+  std::vector<float> alphas;
 
   TextStyle style() const {
     TextStyle s = base;
@@ -52,6 +85,8 @@
     s.italic = base.italic || italic > 0;
     if (!sizes.empty()) s.size = sizes.back();
     if (!colors.empty()) s.color = colors.back();
+    // After the colour is settled, so the fade holds whichever of the two tags was opened first.
+    if (!alphas.empty()) s.color.a *= alphas.back();
     return s;
   }
   void emit(std::string_view text, const TextStyle& s) {
@@ -77,6 +112,7 @@
       if (equalsIgnoreCase(name, "i") && italic > 0) return --italic, true;
       if (equalsIgnoreCase(name, "size") && !sizes.empty()) return sizes.pop_back(), true;
       if (equalsIgnoreCase(name, "color") && !colors.empty()) return colors.pop_back(), true;
+      if (equalsIgnoreCase(name, "alpha") && !alphas.empty()) return alphas.pop_back(), true;
       return false;
     }
     bool hasValue = tag.find('=') != std::string_view::npos;
@@ -95,13 +131,21 @@
       colors.push_back(c);
       return true;
     }
+    if (equalsIgnoreCase(name, "alpha") && hasValue) {
+      float f;
+      if (!parseAlpha(value, f)) return false;
+      // Unlike sizes, nested opacities combine: a half inside a half is a quarter.
+      if (!alphas.empty()) f *= alphas.back();
+      alphas.push_back(f);
+      return true;
+    }
     return false;
   }
 };
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
-  Parser p{base, {}, 0, 0, {}, {}};
+  Parser p{base, {}, 0, 0, {}, {}, {}};
   size_t plainStart = 0, i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
